An edit recorded with scope 1 can change any level of the drawing, yet on closing it only updates the group pins of the level that was current when it began. If it removes or retypes a port on another level that existed before, that group's definition and placements keep stale pins. They should follow within the same recorded step, so that one undo restores both.

When a `RecordedEdit` that owns its record closes with a nonzero `scope_`, the destructor calls `document_.syncGroupPorts(context_)` and nothing more. `context_` is the level that was current when the guard was made. A wide record covers every context, though, so the edit may just as well have changed the ports of a level nobody is looking at. That level's definitions then keep listing the old ports unless the caller remembers `followAllGroupPorts`, as the console command does.

Calling `followAllGroupPorts` from the destructor would be shorter, but it would also pull in levels whose pins were already out of step before the edit and that the edit never touched. An unrelated command would then record changes its user did not make. The open record already holds what is needed to tell the two apart: until it is finished, `RecordDelta::snapshot` keeps each live context as it was at capture. I can compare a level with its snapshot through `historyEqual`, and I do so only after `groupPortsChanged` says that its pins differ, so the full comparison is rare. To reach the record I go through the last history entry, as `openRecordIsWide` does, and not through `record_`. That pointer could dangle if something inside the edit cleared the history. The lookup becomes a small helper that both functions share.

Take a root at index 0 that is current, and a wide edit that deletes an input marker in level 5. Today `context_` is 0, so the only call is `syncGroupPorts(0)`, which changes no definition, and level 5's placements keep the pin of the deleted input. With the new code, level 5 is in the snapshot, its ports no longer match and its contents differ from the copy, so `syncGroupPorts(5)` runs while the record is still open. If instead the edit only renames a trace layer and level 5 was already stale, its contents equal the snapshot and it is left alone.

The order matters in two ways. The edit's own level is synced first, so a failure while examining another level cannot cost it the update it gets today. The other levels are collected before any of them is synced, because syncing one rewrites placements elsewhere and would make further levels look edited, depending on their index. Levels holding placements of `context_` do count as changed, which is fair, since this step did change them. Slots that are now free are skipped. Levels the edit created are not in the snapshot, so they are left to the code that laid them out. Exceptions still end in the existing catch. Without a record of its own, the guard has no earlier state to compare with, so that path stays as it is.

A test should delete a port on a level that is not current under scope 1, then check that the definition and placements follow, that the history gains one entry, and that one undo restores both the port and its pin. A second case should keep an untouched stale level as it was.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace editor {
 
@@ -24,11 +25,32 @@
     return document.current != nullptr ? document.current->index : InvalidIndex;
 }
 
+// The record being made; null when none is open.
+const RecordDelta* openRecord(const History& history) {
+    if (!history.open || history.entries.empty()) return nullptr;
+    return dynamic_cast<const RecordDelta*>(history.entries.back().record.get());
+}
+
 // The open record covers every context and the definitions.
 bool openRecordIsWide(const History& history) {
-    if (!history.open || history.entries.empty()) return false;
-    const auto* delta = dynamic_cast<const RecordDelta*>(history.entries.back().record.get());
+    const RecordDelta* delta = openRecord(history);
     return delta != nullptr && delta->scope != 0;
+}
+
+// The levels other than `own` that changed since the open wide record was captured and whose ports
+// their definitions no longer list. A level that was stale before and is untouched stays out, as
+// does one made since: its maker laid out its definition.
+std::vector<std::uint32_t> otherLevelsToFollow(const Document& document, std::uint32_t own) {
+    std::vector<std::uint32_t> levels;
+    const RecordDelta* delta = openRecord(document.history);
+    if (delta == nullptr) return levels;
+    for (const ContextChange& before : delta->snapshot) {
+        const std::uint32_t k = before.index;
+        if (k == own || k >= document.contexts.size() || document.contexts[k] == nullptr) continue;
+        if (document.groupPortsChanged(k) && !historyEqual(before.snapshot, document.contexts[k].get()))
+            levels.push_back(k);
+    }
+    return levels;
 }
 
 } // namespace
@@ -49,8 +71,14 @@
         return;
     }
     try {
-        // A wide record of this guard takes the pins in itself.
-        if (guard_->owns && scope_ != 0) document_.syncGroupPorts(context_);
+        // A wide record of this guard takes the pins in itself: first those of the edit's own level,
+        // then those of the other levels it changed (listed before any of them is synced, as a sync
+        // changes the levels that hold the placements).
+        if (guard_->owns && scope_ != 0) {
+            document_.syncGroupPorts(context_);
+            for (const std::uint32_t k : otherLevelsToFollow(document_, context_))
+                document_.syncGroupPorts(k);
+        }
     } catch (const std::exception&) {
         // The edit stays recorded; a pin list that could not follow is the next edit's to mend.
     }
